The sound and music tests mostly check length and loudness. A slide or vibrato that the synthesiser ignored, a wave name read as another wave, or a melody rendered at the wrong pitch could pass unnoticed. The arpeggio test compares its two notes only with each other, so both could be off by the same factor.

Please make the tests check what is heard: the pitch of segments, slides, vibrato, arpeggio steps and melody notes, silence in rests, repeated patterns, pulse width, and distinct waves. Also cover note lengths and every semitone from C4 to C5. The existing checks must stay as strict as they are.

The path from text to samples is meant to be tested by rendering small definitions and measuring the result. The measurements lean on length and on peak level, and those two say little about whether the right sound comes out. A 300 Hz square wave and a 900 Hz one at the same volume have the same length and the same peak, so a test that looks at only those two cannot tell them apart.

The loop over the five wave names shows the gap best. Its text asks for freq 500 with slide 900 and for a vibrato of 6 0.5, but the checks are that the peak is above 0.2 of full scale and that the last sample is 0. If the renderer ignored both the slide and the vibrato, those checks would still pass. They would also pass if the reader took "triangle" for "sine", because both waves are loud enough and both can end at zero.

The arpeggio test does measure pitch, through a lambda that counts sign changes, but it only requires the second count to be about twice the first. With notes of 200 and 400 Hz the counts are about 16 and 33. If everything played an octave too high, they would be about 33 and 65, and the ratio would still be within 0.25 of 2. So I want the pitch itself in Hz, with the ratio check kept beside it.

The counting already exists, so the natural step is to lift it out of that lambda into a function beside `peak` and have it return Hz. A square wave crosses zero twice in a cycle, so the pitch is the number of crossings times half the sample rate, divided by the number of samples in the window. I keep the rule that zero counts as positive. A spectrum would also give the pitch, but it needs much more code, and the arpeggio test already relies on zero crossings of a square wave.

A count of crossings is a whole number, which decides the tolerances. In a window of 1805 samples, one crossing more or less is 44100 / 2 / 1805, or about 12.2 Hz, so the arpeggio notes get 13 Hz. At 200 Hz the expected count is about 16.4, so the function returns about 195.5 or 207.7, and both are accepted. The octave error above gives a first note near 400 Hz and fails clearly.

For the new sound cases I want a square wave at an even level, with attack 0, decay 0, sustain 1 and release 0, so that the envelope does not disturb the crossings. I also write the slide target explicitly even when it equals the starting frequency. `SoundSegment` has its own default of 440 for `slide`, and whether a lone freq word also sets it is a separate question that these tests should not depend on.

Two segments of 0.1 s at 300 and 900 Hz then settle that "then" plays them in order, each at its own pitch. Each segment is 4410 samples, and trimming 200 samples at both ends leaves 4010, where one crossing is worth 5.5 Hz. A renderer that repeated the first segment would give the right total length, but it would report about 300 Hz in the second half, where 900 is expected.

For slides I measure the first tenth, the last tenth and the middle of a 0.4 s sound, once rising from 200 to 800 Hz and once falling. The header says which pitches a slide has at its start and end, but not what curve it follows between them. A slide even in Hz averages 230 Hz over the first tenth of the rising case, and one even in semitones averages about 215. The 80 Hz tolerance at the ends and the bounds of 300 and 600 in the middle accept either curve, yet reject a pitch that stays where it started.

Vibrato needs the same caution. With a rate of 5 Hz, one swing fills a 0.2 s sound, so five windows of 1764 samples cover it. The same text without vibrato must read 1000 Hz within 13 in each window, which shows that the measurement is steady. With a depth of 2 semitones, the lowest window must fall under 970 and the highest must rise above 1030. That pins the swing to both sides without fixing the exact shape of the modulation.

The wave names do not need a pitch check to be told apart. It is enough that the samples for each name differ from those of the names before it, since the rest of the text is the same. If two names were mapped to one wave, the vectors would be identical and the test would fail.

On the music side, the loop test checks the total ticks and seconds, but different note lengths can add up to the same total. I therefore also check the parsed tracks: four notes in the square track from a two-note pattern played twice, and 144, 24, 24 and 192 ticks in the triangle track, with the second entry as the rest. The first number follows from the dotted half, which is 96 plus 48 ticks when a whole note is 192.

The rendered melody gets its own case with A4, a rest, A5 and A3 as quarters at tempo 120, each 22050 samples long. I skip 4000 samples at both ends of each note, because the track's attack, decay and release happen there, and that leaves 14050 samples with a resolution of about 1.6 Hz. The expected readings are 440, 0, 880 and 220 Hz, and the peak must be zero in the rest and nonzero in the other notes. This would catch a note rendered at the wrong pitch and one that rings on into the rest.

A pattern that is played twice, followed by a note and then the pattern once more, should give exactly the samples of the same notes written out, so equality is the right check there. For duty I measure the share of samples below zero and take the smaller side, because a pulse and its inverse sound the same. A duty of 0.25 must give a share near 0.25 and a duty of 0.5 a share near 0.5. If duty were ignored in favour of the default of 0.5, the first case would fail.

For note names, A4, A5 and C4 are known points, but a wrong offset for a name such as F# could slip between them. Walking the thirteen names from C4 to C5 against 440 times a power of two covers each semitone and shows that the octave number rises at C. I use the tolerance of 1e-3 that C4 already has. The opening comment should also say that pitch and pulse width are measured now, and that the pitch measurements use the square wave.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from sound and music text to samples. Small definitions are parsed by
- * read_sounds or read_music, rendered, and measured by length, loudness or zero crossings. Broken
+ * read_sounds or read_music, rendered, and measured by length, loudness, pitch or pulse width.
+ * Pitch is taken from zero crossings, so the tests that need it use the square wave. Broken
  * blocks are placed before a good one to show that the reader warns once and recovers. The last
  * test plays the same definitions through a silent mixer and through one whose device keeps its
  * samples, and compares them with samples rendered directly.
@@ -28,6 +29,33 @@
   return p;
 }
 
+// The pitch in Hz over [from, to), taken from the zero crossings, of which a square wave has two in
+// a cycle. Zero counts as positive. Crossings are whole, so the result can be off by the worth of
+// one of them: rate / 2 / (to - from) Hz.
+double heard_hz(const pk::Sound& s, size_t from, size_t to) {
+  to = std::min(to, s.samples.size());
+  if (from >= to) return 0;
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
+  return n * (s.rate / 2.0) / double(to - from);
+}
+
+// The share of samples below zero in [from, to), which shows the pulse width of a square wave.
+double below_zero(const pk::Sound& s, size_t from, size_t to) {
+  to = std::min(to, s.samples.size());
+  if (from >= to) return 0;
+  int n = 0;
+  for (size_t i = from; i < to; ++i) n += s.samples[i] < 0;
+  return n / double(to - from);
+}
+
+// The text of one square wave segment at an even level. The slide is always written out, so that no
+// test depends on what it is when left out.
+std::string flat_square(int freq, int slide, const std::string& length) {
+  return "wave square volume 0.5\nfreq " + std::to_string(freq) + " slide " + std::to_string(slide) +
+         " length " + length + " attack 0 decay 0 sustain 1 release 0\n";
+}
+
 pk::Sound one(const std::string& text) {
   auto defs = pk::read_sounds(text, "s.txt");
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
@@ -36,11 +64,26 @@
   return defs.empty() ? pk::Sound{} : pk::render_sound(defs[0]);
 }
 
+// The same for music.
+pk::Sound tune(const std::string& text) {
+  auto defs = pk::read_music(text, "m.txt");
+  EXPECT_EQ(defs.size(), 1u);
+  return defs.empty() ? pk::Sound{} : pk::render_music(defs[0]);
+}
+
 TEST(Synth, LengthIsTheSumOfItsSegments) {
   auto s = one("sound a\nwave square volume 0.5\nfreq 440 length 0.1\nthen\nfreq 880 length 0.25\nend\n");
   EXPECT_EQ(s.rate, 44100);
   // Each segment is rounded to whole samples before adding: 4410 + 11025 = 15435.
   EXPECT_EQ(s.samples.size(), size_t(std::lround(0.1 * 44100) + std::lround(0.25 * 44100)));
+}
+
+TEST(Synth, SegmentsPlayInOrderEachAtItsOwnPitch) {
+  auto s = one("sound a\n" + flat_square(300, 300, "0.1") + "then\n" + flat_square(900, 900, "0.1") + "end\n");
+  ASSERT_EQ(s.samples.size(), size_t(2 * 4410));
+  // In windows of 4010 samples one crossing is worth 5.5 Hz.
+  EXPECT_NEAR(heard_hz(s, 200, 4410 - 200), 300, 6);
+  EXPECT_NEAR(heard_hz(s, 4410 + 200, 8820 - 200), 900, 6);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAtSustainAndEndsSilent) {
@@ -60,29 +103,30 @@
 }
 
 TEST(Synth, EveryWaveSoundsAndEndsAtZero) {
+  // A name read as some other wave would still be loud enough, so each must also differ from the
+  // ones before it.
+  std::vector<std::vector<int16_t>> seen;
   for (const char* w : {"square", "triangle", "sine", "saw", "noise"}) {
     auto s = one(std::string("sound a\nwave ") + w + " volume 0.5\nfreq 500 slide 900 length 0.2\nvibrato 6 0.5\nend\n");
     // Must stop the test on an empty result, since back() below is undefined on an empty vector.
     ASSERT_FALSE(s.samples.empty()) << w;
     EXPECT_GT(peak(s.samples, 0, s.samples.size()), 32767 * 0.2) << w;
     EXPECT_EQ(s.samples.back(), 0) << w;
+    for (const auto& other : seen) EXPECT_NE(s.samples, other) << w;
+    seen.push_back(s.samples);
   }
 }
 
 TEST(Synth, ArpeggioStepsThroughItsNotes) {
   // Count zero crossings in each 50 ms step: the second note is an octave up.
   auto s = one("sound a\nwave square volume 0.5\nfreq 200 length 0.2 attack 0 decay 0 sustain 1 release 0\narp 0.05 200 400\nend\n");
-  // Counts sign changes between neighbouring samples, with zero taken as positive.
-  auto crossings = [&](size_t a, size_t b) {
-    int n = 0;
-    for (size_t i = a + 1; i < b; ++i) n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
-    return n;
-  };
   // One 0.05 s step is 2205 samples. Trimming 200 at both ends keeps the change of note out and
-  // leaves two windows of 1805 samples, so the counts compare directly: about 16 crossings at 200
-  // Hz and 33 at 400 Hz.
-  int low = crossings(200, 2205 - 200), high = crossings(2205 + 200, 4410 - 200);
-  EXPECT_NEAR(double(high) / low, 2.0, 0.25);
+  // leaves two windows of 1805 samples: about 16 crossings at 200 Hz and 33 at 400 Hz, each worth
+  // 12.2 Hz.
+  double low = heard_hz(s, 200, 2205 - 200), high = heard_hz(s, 2205 + 200, 4410 - 200);
+  EXPECT_NEAR(low, 200, 13);
+  EXPECT_NEAR(high, 400, 13);
+  EXPECT_NEAR(high / low, 2.0, 0.25);
 }
 
 TEST(Synth, SameTextSameSamples) {
@@ -90,6 +134,39 @@
   // Noise is the wave at risk here: a random generator that carried its state from one render to
   // the next would give different samples.
   EXPECT_EQ(one(t).samples, one(t).samples);
+}
+
+TEST(Synth, SlideMovesFromItsFirstPitchToItsLast) {
+  struct Case {
+    int from, to;
+  } cases[] = {{200, 800}, {800, 200}};
+  for (const Case& c : cases) {
+    auto s = one("sound a\n" + flat_square(c.from, c.to, "0.4") + "end\n");
+    size_t tenth = s.samples.size() / 10;
+    // The pitch already moves within a tenth, by up to 60 Hz if the slide is even in Hz.
+    EXPECT_NEAR(heard_hz(s, 0, tenth), c.from, 80) << c.from;
+    EXPECT_NEAR(heard_hz(s, 9 * tenth, 10 * tenth), c.to, 80) << c.from;
+    // About 500 Hz for a slide even in Hz, about 400 for one even in semitones; either will do.
+    double middle = heard_hz(s, 4 * tenth, 6 * tenth);
+    EXPECT_GT(middle, 300) << c.from;
+    EXPECT_LT(middle, 600) << c.from;
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchToBothSides) {
+  const std::string wave = flat_square(1000, 1000, "0.2");
+  auto steady = one("sound a\n" + wave + "end\n");
+  auto swung = one("sound a\n" + wave + "vibrato 5 2\nend\n");
+  // At 5 Hz one whole swing fills the 0.2 s. Five windows of 1764 samples cover it, and one crossing
+  // is worth 12.5 Hz in each.
+  double low = 1e9, high = 0;
+  for (size_t at = 0; at < 5 * 1764; at += 1764) {
+    EXPECT_NEAR(heard_hz(steady, at, at + 1764), 1000, 13) << at;
+    low = std::min(low, heard_hz(swung, at, at + 1764));
+    high = std::max(high, heard_hz(swung, at, at + 1764));
+  }
+  EXPECT_LT(low, 970);
+  EXPECT_GT(high, 1030);
 }
 
 // The block without an "end" matters most: the reader has to notice the next "sound" line and
@@ -125,6 +202,16 @@
   // At tempo 120 a whole note takes 2 s, so the loop is 4 s.
   EXPECT_EQ(defs[0].ticks(), 2 * pk::kTicksPerWhole);
   EXPECT_DOUBLE_EQ(defs[0].seconds(), 4.0);
+  // The right total could still hide wrong notes, so look at them one by one.
+  ASSERT_EQ(defs[0].tracks.size(), 2u);
+  EXPECT_EQ(defs[0].tracks[0].notes.size(), 4u);  // the pattern's two notes, twice
+  const auto& notes = defs[0].tracks[1].notes;
+  const int ticks[] = {144, 24, 24, 192};
+  ASSERT_EQ(notes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(notes[i].ticks, ticks[i]) << i;
+    EXPECT_EQ(notes[i].freq == 0, i == 1) << i;  // the second is the rest
+  }
   auto s = pk::render_music(defs[0]);
   EXPECT_EQ(s.samples.size(), size_t(4 * 44100));
   EXPECT_EQ(s.name, "m");
@@ -135,10 +222,48 @@
   EXPECT_NEAR(pk::note_freq("A4"), 440, 1e-9);
   EXPECT_NEAR(pk::note_freq("A5"), 880, 1e-9);
   EXPECT_NEAR(pk::note_freq("C4"), 261.6256, 1e-3);
+  // Even semitones all the way up, with the octave number rising at C. A4 is the tenth name.
+  const char* scale[] = {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"};
+  for (int i = 0; i < 13; ++i)
+    EXPECT_NEAR(pk::note_freq(scale[i]), 440 * std::pow(2.0, (i - 9) / 12.0), 1e-3) << scale[i];
   EXPECT_NEAR(pk::note_freq("C#4"), pk::note_freq("Db4"), 1e-9);
   // A frequency of 0 is how note_freq reports a name it does not accept, including lower case and
   // a missing octave.
   for (const char* bad : {"H4", "C", "C9", "c4", "C#", "Cx4"}) EXPECT_EQ(pk::note_freq(bad), 0) << bad;
+}
+
+TEST(Music, NotesSoundAtTheirPitchAndRestsAreSilent) {
+  auto s = tune("music m\ntempo 120\ntrack square\nA4 4 R 4 A5 4 A3 4\nend\n");
+  // A quarter at tempo 120 is half a second. The trim keeps the envelope's ends out and leaves
+  // 14050 samples, where one crossing is worth 1.6 Hz.
+  const size_t quarter = 22050, trim = 4000;
+  ASSERT_EQ(s.samples.size(), 4 * quarter);
+  const double hz[] = {440, 0, 880, 220};
+  for (size_t i = 0; i < 4; ++i) {
+    size_t from = i * quarter + trim, to = (i + 1) * quarter - trim;
+    EXPECT_NEAR(heard_hz(s, from, to), hz[i], 2) << i;
+    EXPECT_EQ(peak(s.samples, from, to) == 0, hz[i] == 0) << i;
+  }
+}
+
+TEST(Music, PlayingAPatternEqualsWritingItOut) {
+  auto played = tune("music m\npattern p\nC4 4 E4 8\ntrack square\nplay p 2\nG4 4\nplay p\nend\n");
+  auto written = tune("music m\ntrack square\nC4 4 E4 8 C4 4 E4 8\nG4 4\nC4 4 E4 8\nend\n");
+  ASSERT_FALSE(written.samples.empty());
+  EXPECT_EQ(played.samples, written.samples);
+}
+
+TEST(Music, DutySetsThePulseWidth) {
+  struct Case {
+    const char* duty;
+    double share;
+  } cases[] = {{"0.25", 0.25}, {"0.5", 0.5}};
+  for (const Case& c : cases) {
+    auto s = tune(std::string("music m\ntempo 120\ntrack square duty ") + c.duty + "\nA4 2\nend\n");
+    // A pulse and its inverse sound alike, so take the narrower side.
+    double below = below_zero(s, 4000, 40000);
+    EXPECT_NEAR(std::min(below, 1 - below), c.share, 0.02) << c.duty;
+  }
 }
 
 TEST(Music, BadTracksAreSkipped) {
